The recovery tests describe the support folder with a snapshot that hides most of what folders hold. The row about kept bytes would pass even if the partial download were truncated, and a stray file inside an emulator copy or a damaged program in it goes unseen. The snapshot should show files and empty folders at any depth, and anything in a copy beyond its usual program and tag. Each row should also confirm that its starting layout is really on disk, so that a passing row proves what its name says. What recovery does stays as it is.

The tests compare two descriptions of the support folder: the entries a row lays down with `lay()`, and the entries `layout()` reads back afterwards. The comment above `layout()` says that it uses the same notation, but it does not. `lay()` accepts a file inside a folder, while `layout()` lists only the names directly inside the support folder and goes further down only for a copy's `ares.app` and tag.

The clearest victim is the row called "what is not ours stays, and kept bytes". It lays "Partial downloads/emulator.part=12" and expects "Partial downloads/". The bytes "12" are what the row's name is about, and they appear nowhere in the expected list. If recovery truncated the partial file to nothing, `layout()` would still answer "Partial downloads/" and the row would pass.

Copies have the same hole. When a folder contains `ares.app`, `layout()` reports the name and the tag and stops. With "Ares:v1" and a file "Ares/.ares-version.txt.CD34" holding "v", it answers "Ares:v1" for that folder, exactly as it does without the stray file. The test about temporary tag files admits this in its comment and lists the folder with `entryNames()` to work around it.

A copy's program is also taken on trust. The existence of `ares.app` is enough, so a copy whose program file has been emptied or removed reads the same as a whole one. In the same way, "Ares:" stands both for a copy without a tag file and for a copy whose tag file is empty, because reading either gives empty text.

I want `layout()` to return what `lay()` would need to recreate the folder. The natural shape is a small recursive helper, `listEntries()`. A file becomes its path, an equals sign and its content. An empty folder becomes its path with a trailing slash. Any other folder is represented by its entries alone, since a path such as "Partial downloads/emulator.part=12" already implies the folder. That is how the rows write their starting layouts, so both lists read alike.

`treeOf()` and `contentsOf()` from the test support header are the obvious alternatives. `treeOf()` gives names without content, which would leave the truncated file unseen. `contentsOf()` adds sizes and hashes, which would catch a change but would make the expected lists unreadable. The value of these rows is that a person can check them at a glance, so I keep the existing notation and build on `entryNames()`, which is documented as sorted and as including hidden names.

For a copy I still want the short form "Ares:v1", because spelling out the program path in each row would bury the point. So `layout()` first collects all the entries of the folder, then takes out the two that the short form stands for: the program exactly as `lay()` writes it, and the tag file holding the tag just reported. Whatever is left follows the short form as ordinary entries. Because the removal matches path and content together, a program with other content is not removed and therefore shows up.

The tag entry is only taken out when the tag is not empty. That settles the ambiguity of "Ares:": without a tag file nothing more is listed, while an empty tag file appears as "Ares/.ares-version.txt=". A missing program is visible too, because the folder that should hold it is then listed as an empty folder.

For the exact match to hold, the writer and the reader have to agree on the program's path and content. I keep them in one constant, `programEntry`, written in the layout notation itself. `lay()` can then create a copy by laying that entry and the tag entry inside the copy's folder. The recursion ends at once, because both inner entries contain an equals sign and `lay()` tests for that first. The slashes in "#!/bin/sh" do no harm, since content after the first equals sign is taken whole.

Here is how the two versions compare on the partial download. After a run that leaves the file alone, the present `layout()` gives "Partial downloads/" and the new one gives "Partial downloads/emulator.part=12". If the file were cut to zero bytes, the present one would still give "Partial downloads/", while the new one would give "Partial downloads/emulator.part=" and the row would fail. The expected list of that row therefore has to name the file.

With a notation that can be read back, each row can also check its own premise. Once the entries are laid, I compare `layout()` with `before`. The rows list their starting entries in whatever order tells the story best, so both sides are sorted for this one comparison. The comparisons after `Recovery::run()` keep their exact order. A starting entry that does not read back as it is written then fails immediately instead of quietly testing something else.

The sharper snapshot makes a few further cases worth writing down. A previous copy that goes back to "Ares" should bring along a file that lies in it. In a copy that stays in place, the temporary tag file should go and a neighbouring file should stay. A folder that is not ours should keep a file lying deep inside it. The `Recovery` header describes which things are deleted and that the previous copy goes back, and these expectations follow from that; the move itself is probably a plain rename of the folder.

The helper deserves a test of its own, because whatever it leaves out is silently unchecked everywhere. I lay a copy with an extra file, a copy with an empty tag file, a partial download, a version file and an empty folder, and expect the identical list back. Then I overwrite the program in "Ares" with other content and require that this shows. That test never calls recovery, so a failure there points straight at the notation.

The test about temporary tag files keeps its direct listing of the "Ares" folder, which pins the two names that must remain. Its comment about `layout()` stops being true, so it needs rewording, and the test can now compare the whole support folder as well. None of this touches the program: recovery should already satisfy all of these expectations, and only the tests become able to notice when it does not.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The program in every copy that lay() makes, as an entry inside the copy's folder.
+const QString programEntry = QStringLiteral("ares.app/Contents/MacOS/ares=#!/bin/sh\n");
+
 // A layout entry: "Ares:v2" is a copy folder carrying tag v2 ("Ares:" one with no tag of its
 // own), "ares-version.txt=v1" a file with that content, "download-ares-1/" an empty folder.
+// Files and empty folders may lie deeper: "Ares/notes.txt=mine" is a file inside the copy.
 bool lay(const QString& entry) {
     // Entries are told apart by their punctuation, and '=' is tested first. Content after the
     // first '=' is therefore taken whole, even if it holds '/' or ':'.
@@ -22,30 +26,51 @@
         return writeFile(support + u'/' + name, entry.section(u'=', 1).toUtf8());
     }
     if (entry.endsWith(u'/')) return QDir().mkpath(support + u'/' + entry);
-    const QString folder = support + u'/' + entry.section(u':', 0, 0);
+    const QString folder = entry.section(u':', 0, 0) + u'/';
     const QString tag = entry.section(u':', 1);
     // The program file is what brings ares.app into being, and layout() knows a copy by that
     // folder. The tag lies beside ares.app, not inside it.
-    bool ok = writeFile(folder + "/ares.app/Contents/MacOS/ares", "#!/bin/sh\n");
-    if (!tag.isEmpty()) ok &= writeFile(folder + u'/' + Paths::keptTagName, tag.toUtf8());
+    bool ok = lay(folder + programEntry);
+    if (!tag.isEmpty()) ok &= lay(folder + Paths::keptTagName + u'=' + tag);
     return ok;
 }
 
-// The same notation for what is there: copy folders with their tag, files with content.
+// Adds what is at `name` in the support folder: a file with its content, an empty folder with
+// a slash. Any other folder is told by the entries in it.
+void listEntries(const QString& name, QStringList& found) {
+    const QString path = Paths::inSupport(name);
+    if (QFileInfo(path).isFile()) {
+        found << name + u'=' + QString::fromUtf8(readFile(path));
+        return;
+    }
+    const QStringList inside = entryNames(path);
+    if (inside.isEmpty()) found << name + u'/';
+    for (const QString& entry : inside)
+        listEntries(name + u'/' + entry, found);
+}
+
+// The same notation for what is there: copy folders with their tag, files with content, empty
+// folders. What a copy holds besides lay()'s program and the tag follows the copy.
 QStringList layout() {
     // Names come in the order entryNames() gives them, so expected lists must be written in that
     // order.
     QStringList found;
     for (const QString& name : entryNames(Paths::support())) {
-        // A folder without ares.app is reported by name alone: "Partial
-        // downloads/emulator.part=12" laid down comes back as "Partial downloads/".
-        const QString path = Paths::inSupport(name);
-        if (QFileInfo(path).isFile())
-            found << name + u'=' + QString::fromUtf8(readFile(path));
-        else if (QFileInfo::exists(path + "/ares.app"))
-            found << name + u':' + QString::fromUtf8(readFile(path + u'/' + Paths::keptTagName));
-        else
-            found << name + u'/';
+        QStringList entries;
+        listEntries(name, entries);
+        const QString folder = name + u'/';
+        if (QFileInfo::exists(Paths::inSupport(folder + Paths::appBundleName))) {
+            const QString tagFile = folder + Paths::keptTagName;
+            const QString tag = QString::fromUtf8(readFile(Paths::inSupport(tagFile)));
+            found << name + u':' + tag;
+            // "name:tag" stands for these two. A program with other content stays listed, and so
+            // does an empty tag file, which "name:" alone would not tell from a missing one.
+            const QString program = folder + programEntry;
+            const QString tagEntry = tagFile + u'=' + tag;
+            entries.removeOne(program);
+            if (!tag.isEmpty()) entries.removeOne(tagEntry);
+        }
+        found << entries;
     }
     return found;
 }
@@ -63,6 +88,24 @@
     void initTestCase() { useTestApplicationNames(); }
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
+
+    // What layout() leaves out, no row below can check: it must give back all that was laid.
+    void layoutShowsWhatFoldersHold() {
+        const QStringList laid{"Ares:v1",
+                               "Ares/notes.txt=mine",
+                               "Ares-old:",
+                               "Ares-old/.ares-version.txt=",
+                               "Partial downloads/emulator.part=12",
+                               "ares-version.txt=v1",
+                               "download-x/"};
+        for (const QString& entry : laid)
+            QVERIFY2(lay(entry), qPrintable(entry));
+        QCOMPARE(layout(), laid);
+        // A copy whose program is not the one laid does not pass for a whole one.
+        const QString damaged = "Ares/ares.app/Contents/MacOS/ares=cut";
+        QVERIFY(lay(damaged));
+        QVERIFY(layout().contains(damaged));
+    }
 
     void putsThingsRight_data() {
         QTest::addColumn<QStringList>("before");
@@ -101,18 +144,30 @@
         // version file goes.
         QTest::newRow("put back a copy with no tag of its own")
             << QStringList{"Ares-old:", "ares-version.txt=v2"} << QStringList{"Ares:"};
+        QTest::newRow("a copy goes back with all it holds")
+            << QStringList{"Ares-new:v2", "Ares-old:v1", "Ares-old/notes.txt=mine",
+                           "ares-version.txt=v1"}
+            << QStringList{"Ares:v1", "Ares/notes.txt=mine", "ares-version.txt=v1"};
+        // Of the two extra files in the copy, only the temporary tag file is a leftover.
+        QTest::newRow("a copy in place keeps its other files")
+            << QStringList{"Ares:v1", "Ares/.ares-version.txt.CD34=v", "Ares/notes.txt=mine",
+                           "ares-version.txt=v1"}
+            << QStringList{"Ares:v1", "Ares/notes.txt=mine", "ares-version.txt=v1"};
         QTest::newRow("no copy at all") << QStringList{"ares-version.txt=v1"} << QStringList{};
         // "download-x/" stays although it begins like the work folders "download-ares-1/" and
         // "download-game-2/" in the row above: the prefix "download-" alone does not mark a folder
         // for removal.
         QTest::newRow("what is not ours stays, and kept bytes")
             << QStringList{"notes.txt=mine", "Partial downloads/emulator.part=12", "download-x/"}
-            << QStringList{"Partial downloads/", "download-x/", "notes.txt=mine"};
+            << QStringList{"Partial downloads/emulator.part=12", "download-x/", "notes.txt=mine"};
         // Compare the row before: the same folder stays when it holds a partial file and goes when
         // empty.
         QTest::newRow("an empty folder of partial downloads")
             << QStringList{"Ares:v1", "ares-version.txt=v1", "Partial downloads/"}
             << QStringList{"Ares:v1", "ares-version.txt=v1"};
+        QTest::newRow("a folder that is not ours keeps its files")
+            << QStringList{"Ares:v1", "ares-version.txt=v1", "download-x/deep/notes.txt=mine"}
+            << QStringList{"Ares:v1", "ares-version.txt=v1", "download-x/deep/notes.txt=mine"};
     }
     void putsThingsRight() {
         QFETCH(QStringList, before);
@@ -120,6 +175,11 @@
         QVERIFY(QDir().mkpath(Paths::support()));
         for (const QString& entry : before)
             QVERIFY2(lay(entry), qPrintable(entry));
+        // The row starts from what it says. Its entries come in any order, hence the sorting.
+        QStringList laid = layout();
+        laid.sort();
+        before.sort();
+        QCOMPARE(laid, before);
 
         Recovery::run();
         // The whole list is compared, so a leftover entry fails the row just as a missing one
@@ -132,10 +192,10 @@
 
     void temporaryTagFilesInsideCopiesGo() {
         QVERIFY(lay("Ares:v1") && lay("ares-version.txt=v1"));
-        QVERIFY(writeFile(Paths::inSupport("Ares/.ares-version.txt.CD34"), "v"));
-        Recovery::run();
-        // layout() would not show a stray file inside a copy, so this test lists the folder
-        // itself. The tag file must survive the clearing.
+        QVERIFY(lay("Ares/.ares-version.txt.CD34=v"));
+        Recovery::run();
+        QCOMPARE(layout(), QStringList({"Ares:v1", "ares-version.txt=v1"}));
+        // The names in the folder itself, too: the tag file must survive the clearing.
         QCOMPARE(entryNames(Paths::inSupport("Ares")),
                  QStringList({".ares-version.txt", "ares.app"}));
     }
